When a screenshot cannot be saved, two of the error texts say too little to act on. A frame over the encoder's width or height limit is reported as "no frame to save", although there is a frame and it is merely too large. A compression failure says only "cannot encode the PNG", so lack of memory looks the same as a broken stream. The too-large case should state the frame's size and the limits. The compression case should state the frame's size, zlib's reason and how far it got. Each message must stay on one line, and which frames are accepted must not change.

The size check at the top of `writeScreenshotPng` joins two different conditions. A width or height of zero or less means there is nothing to save, while a width above 4194304 or a height above 16777216 means that the frame is larger than the encoder allows. Both end in "no frame to save". For a 5000000 by 10 frame that text is wrong, and it sends the reader to look for a missing capture instead of an oversized one.

The compression side loses its information earlier. The `IdatStream` constructor compares the result of `deflateInit2` with `Z_OK` and keeps only the boolean, and `add` turns `Z_STREAM_ERROR` into `ok_ = false` in the same way. When the caller finally writes "cannot encode the PNG", the return code is gone. A set-up that fails with -4 for lack of memory, one that fails with -6 because the zlib versions do not match, and a stream error of -2 halfway through the frame all read the same, though each calls for a different remedy.

The natural place to keep the reason is `IdatStream`, because it alone sees the return codes. I give it a private `fail`, which builds the text at the moment of the failure and clears `ok_`, and a `failure` accessor for the caller. The text names the zlib call, the code, the description from `zError`, the stream's byte totals and the version from `zlibVersion`. I take the description from `zError` rather than from the stream's `msg` field, because `msg` can be null, for instance when the version check rejects the call before it touches the stream.

I do not print anything from the encoder itself. The function already reports through its `error` parameter, which is documented as one line, and both the windowed driver and the clear-and-swap benchmark pass a string for it and test the result. A separate log line would say the same thing twice, or would appear apart from the message it explains. The richer reason therefore goes into that string and stays on a single line.

For the size check, I test for an empty frame first and keep its text, so 0 by 10 still gives "no frame to save". The limits follow as a second check, with the same values under the names `kMaxWidth` and `kMaxHeight`, so that the comparison and the message cannot drift apart. The 5000000 by 10 frame then gives "cannot save a frame of 5000000x10 pixels: the limit is 4194304x16777216". A frame exactly 4194304 wide still passes, because the comparison remains strictly greater. The order also matters for a frame that is both too wide and zero rows high: it is still reported as no frame.

For a 1920 by 1080 frame whose set-up runs out of memory, the result today is "cannot encode the PNG". With the reason kept, it becomes "cannot encode the PNG of 1920x1080 pixels: deflateInit2 gave -4 (insufficient memory) after 0 bytes in and 0 out", followed by the zlib version. The zero totals are correct there, since `z_` is value-initialised and nothing has been fed to it. If `deflate` fails later, the totals show how far the stream got. One row of that frame is 5761 bytes with its filter byte, so dividing the input total by that number gives the row.

`Z_BUF_ERROR` must stay out of this. The comment above the `Z_STREAM_ERROR` test explains that it is a normal result when zlib has nothing left to add, so only `Z_STREAM_ERROR` reaches `fail` from `add`. The return values of `add` are the same as before in both cases, and the successful path builds no failure text.

A test can pin down the size messages cheaply, because the check comes before any rows are requested: a width of 4194305 with a height of 1 should fail with both the frame's size and the limits in the text, and a zero width should keep its present message. The zlib failures are hard to provoke through the public function, so I would rely on review for them rather than add a hook to force them.

@@ -51,7 +51,8 @@
         // zlib's fastest level with its usual matching: on a full-HD frame it took about
         // 100 ms for 1.4 MB, where run-length matching took a quarter longer for a larger
         // file, and storing without compression writes 6 MB.
-        ok_ = deflateInit2(&z_, Z_BEST_SPEED, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        const int rc = deflateInit2(&z_, Z_BEST_SPEED, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+        ok_ = rc == Z_OK || fail("deflateInit2", rc);
     }
     ~IdatStream() { deflateEnd(&z_); }
     IdatStream(const IdatStream&) = delete;
@@ -68,7 +69,7 @@
             const int rc = deflate(&z_, flush);
             // Z_BUF_ERROR is not a failure here: it comes when a full buffer was just emptied and
             // zlib has nothing left to add.
-            if (rc == Z_STREAM_ERROR) return ok_ = false;
+            if (rc == Z_STREAM_ERROR) return fail("deflate", rc);
             used_ = out_.size() - z_.avail_out;
             // Output collects across calls until the buffer is full: 150000 compressed bytes
             // become chunks of 65536, 65536 and 18928.
@@ -82,21 +83,43 @@
         }
     }
 
+    /// Why `add` returned false, on one line. Empty as long as nothing has failed.
+    const std::string& failure() const { return failure_; }
+
 private:
+    // Keeps the reason and returns false for the caller to pass on. The text comes from `zError`,
+    // as `z_.msg` can be null, for example when zlib rejects the version it is called with. The
+    // totals tell how far the stream got: a row of a full-HD frame is 5761 bytes in.
+    bool fail(const char* call, int rc) {
+        failure_ = std::string(call) + " gave " + std::to_string(rc) + " (" + zError(rc) + ")";
+        failure_ += " after " + std::to_string(z_.total_in) + " bytes in and " +
+                    std::to_string(z_.total_out) + " out, zlib " + zlibVersion();
+        return ok_ = false;
+    }
+
     std::string& png_;
     z_stream z_{};
     std::vector<uint8_t> out_;
     size_t used_ = 0;
     bool ok_ = false;
+    std::string failure_;
 };
 
 }  // namespace
 
 bool writeScreenshotPng(const std::string& path, int width, int height,
                         const ScreenshotRows& readRows, std::string& error) {
+    if (width <= 0 || height <= 0) {
+        error = "no frame to save";
+        return false;
+    }
+    const std::string frameSize = std::to_string(width) + "x" + std::to_string(height);
     // The limits keep the size sums small: at the widest, 4194304 pixels, a band takes 2^29 bytes.
-    if (width <= 0 || height <= 0 || width > (1 << 24) / 4 || height > (1 << 24)) {
-        error = "no frame to save";
+    constexpr int kMaxWidth = (1 << 24) / 4;
+    constexpr int kMaxHeight = 1 << 24;
+    if (width > kMaxWidth || height > kMaxHeight) {
+        error = "cannot save a frame of " + frameSize + " pixels: the limit is " +
+                std::to_string(kMaxWidth) + "x" + std::to_string(kMaxHeight);
         return false;
     }
     const size_t w = static_cast<size_t>(width);
@@ -139,7 +162,7 @@
         }
     }
     if (!ok) {
-        error = "cannot encode the PNG";
+        error = "cannot encode the PNG of " + frameSize + " pixels: " + idat.failure();
         return false;
     }
     putChunk(png, "IEND", nullptr, 0);
